The measurement CSV fuzz target looks only at the sensor temperature readings. A parse that returns a wrong line number or a non-finite value for the outlet, inlet or flow column passes, and so does one whose sensor labels, heights or column positions change when the line ends become CR LF or a BOM is put in front. The target should hold the outlet, inlet and flow readings to the same line, time and value rules, and compare these readings, the sensors and the column positions across the three forms of the file.

Today the target calls `ParseMeasurementCsv` on the text and walks `parsed->Readings`, aborting on a line outside the file, a sensor index outside `Sensors`, or a number that is not finite. `Same` then compares two parses through `Sensors.size()` and the entries of `Readings`. `TMeasurements` carries more than that: `OutletReadings`, `InletReadings` and `FlowReadings` with their column numbers, and a label, a height and a column for each sensor. None of these is checked, so a fault there cannot stop the fuzzer.

The text `time_h,0.5,outlet\n1,60,55\n` shows the gap. It should give one sensor, one entry in `Readings` with 60, and one entry in `OutletReadings` with 55. Suppose the CR LF form lost the outlet value, because the last cell of the row now ends next to a `\r`. The present `Same` sees one sensor and one equal reading on both sides and returns true. With the new comparison, the two `OutletReadings` differ in size, `SameReadings` returns false and the target aborts. The last column is where line-end handling is most likely to go wrong, and a named column can well be the last one.

The sensors have the same problem in the header row. With `time_h,0.5,1.5`, a CR LF parse that returned 0 as the height of the second sensor would still have two sensors, and its readings would still match by index. The present code accepts that, although the height is what gives the reading its meaning. Comparing `Label`, `Height` and `Column` for each sensor catches it, and comparing `OutletColumn`, `InletColumn` and `FlowColumn` does the same for the named columns.

All four lists hold `TReading`, so I turn the existing loop into `SameReadings`, which takes two vectors, and let `Same` call it four times. Repeating the loop for each list would be easy to get wrong and would leave four copies of the same four-field logic to maintain. A defaulted `operator==` on the structs would be shorter still, but it belongs in the parser's header, and I do not want to widen a program type only for a fuzz target. The range checks follow the same idea: one loop over pointers to the four lists applies the line, time and value conditions exactly as they stand.

The sensor index needs separate treatment. For `Readings` it must stay a valid index into `Sensors`, but the type documents outlet readings as having `Sensor` -1, so the old condition would abort on every file with an outlet reading. I therefore keep the index check on `Readings` alone and require -1 for the outlet. The inlet and flow lists carry no such promise, so I do not assert a particular index for them. `SameReadings` still requires that the index agrees between two parses.

Files that fail to parse behave as before: two empty optionals are the same, and one failure against one success is not. The comparison uses `!=` on doubles, so a NaN would count as a difference even between identical parses. That is right for a target that demands finite numbers, but it relies on the parser rejecting such cells in the header and in the named columns as well. It probably uses one number routine throughout, which still has to be checked.

A useful check of the target is a seed with all three named columns, one of them last in the row, with an empty cell in one of them, since an empty cell is a missing reading and no fault. It should run through without an abort. Whether the existing corpus ever spells out `outlet`, `inlet` and `flow_m3_per_h` also has to be checked, because random mutation is unlikely to find those names unaided.

@@ -1,11 +1,13 @@
 // The measurement file of a fit: any text parses or names one line and column, with a cell shown
 // in one line of text; what parses refers only to lines and sensors that exist, with finite
-// numbers; the same file with LF line ends, with CR LF ones, or with a BOM gives the same readings.
+// numbers, in the outlet, inlet and flow columns too; the same file with LF line ends, with CR LF
+// ones, or with a BOM gives the same sensors, columns and readings.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fit/measurement_csv.h"
 
@@ -23,17 +25,29 @@
     }
 }
 
+bool SameReadings(const std::vector<TReading>& a, const std::vector<TReading>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const TReading &x = a[r], &y = b[r];
+        if (x.TimeHours != y.TimeHours || x.Sensor != y.Sensor || x.Temperature != y.Temperature || x.Line != y.Line)
+            return false;
+    }
+    return true;
+}
+
 bool Same(const std::optional<TMeasurements>& a, const std::optional<TMeasurements>& b)
 {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    if (a->Sensors.size() != b->Sensors.size() || a->Readings.size() != b->Readings.size()) return false;
-    for (std::size_t r = 0; r < a->Readings.size(); ++r) {
-        const TReading &x = a->Readings[r], &y = b->Readings[r];
-        if (x.TimeHours != y.TimeHours || x.Sensor != y.Sensor || x.Temperature != y.Temperature || x.Line != y.Line)
-            return false;
+    if (a->Sensors.size() != b->Sensors.size()) return false;
+    for (std::size_t s = 0; s < a->Sensors.size(); ++s) {
+        const TSensor &x = a->Sensors[s], &y = b->Sensors[s];
+        if (x.Label != y.Label || x.Height != y.Height || x.Column != y.Column) return false;
     }
-    return true;
+    return a->OutletColumn == b->OutletColumn && a->InletColumn == b->InletColumn && a->FlowColumn == b->FlowColumn &&
+           SameReadings(a->Readings, b->Readings) && SameReadings(a->OutletReadings, b->OutletReadings) &&
+           SameReadings(a->InletReadings, b->InletReadings) && SameReadings(a->FlowReadings, b->FlowReadings);
 }
 
 }  // namespace
@@ -45,11 +59,18 @@
     if (parsed) {
         std::size_t lines = 1;
         for (const char c : text) lines += c == '\n';
-        for (const TReading& reading : parsed->Readings) {
-            if (reading.Line < 2 || static_cast<std::size_t>(reading.Line) > lines) std::abort();
+        for (const std::vector<TReading>* readings :
+             {&parsed->Readings, &parsed->OutletReadings, &parsed->InletReadings, &parsed->FlowReadings}) {
+            for (const TReading& reading : *readings) {
+                if (reading.Line < 2 || static_cast<std::size_t>(reading.Line) > lines) std::abort();
+                if (!std::isfinite(reading.TimeHours) || reading.TimeHours < 0 || !std::isfinite(reading.Temperature)) std::abort();
+            }
+        }
+        for (const TReading& reading : parsed->Readings)
             if (reading.Sensor < 0 || static_cast<std::size_t>(reading.Sensor) >= parsed->Sensors.size()) std::abort();
-            if (!std::isfinite(reading.TimeHours) || reading.TimeHours < 0 || !std::isfinite(reading.Temperature)) std::abort();
-        }
+        // The outlet is no sensor of the tank.
+        for (const TReading& reading : parsed->OutletReadings)
+            if (reading.Sensor != -1) std::abort();
     }
     if (text.find('\r') != std::string::npos || text.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
     std::string crlf;
